The cost account tests look only at money. Adding a record discards the energy computed with its cost and does not say whether the record was priced. A unit whose record has a price of 0 therefore looks the same as a unit with no record, and a record before the previous one looks the same as one with no length. The tests should also check the kW/Hr summed per unit, both in the worked cases and in the long random run, and tell a refused record from one priced at 0. The existing checks stay.

The helper class PricingAccount takes a record, asks m_energy.record for its value and passes value->cost to addCost. That value also carries kwHours, and addRecord drops it. addRecord returns void as well, so a test that adds a record can only look at UnitCost afterwards. Everything the account tests say about energy therefore stands in comments, such as the 10.8 kW/Hr beside the record at six in the morning.

This matters because a cost is a product, and a price of 0 wipes out the other factor. In OnlyUnitsWithACostShowOne, unit 7 gets display value 550 for an hour at a price of 0. Its UnitCost is 0, exactly like that of unit 1, which has no record. The test would pass just as well if the record for unit 7 had been lost on the way. The energy is also used outside this account, since the energy reports price their records through the same RecordEnergy class. The kwHours field is thus worth checking in its own right.

ARecordBeforeThePreviousAddsNothing has a similar blind spot. Its account part adds a record at minute 100 with the previous minute at 200 and then expects a UnitCost of 0. A record at minute 200 with the previous minute at 200 would give the same 0, although it is priced and the first one is refused. The two recordCost lines above it do draw that distinction, but the account side cannot.

I let PricingAccount add up the energy next to the cost, in an array indexed by unit, and expose it through kwHours(unit). addRecord returns true when the record was priced and false when m_energy.record gives nothing. The order stays as it is: the voltage is read from the module at each record, and addCost gets the same cost as before. Tests that ignore the returned bool still compile and behave the same, because a discarded bool is harmless here.

An alternative is to call RecordEnergy directly in the tests and compare its kwHours there. That would check a second object, though, and not the one whose remembered values went into the account's costs. Keeping the sum inside the helper means that cost and energy come from the same call. Adding an energy table to CostAccount itself is out of the question, since that class only accounts for costs and the tests should not widen it.

The sums have to start over together. CostAccount::clear() resets the costs but knows nothing of an array in a derived test class, so PricingAccount gets its own clear() that calls the base version and then fills the energies with 0. It hides a non-virtual function, which is safe because the tests concerned hold the account as a PricingAccount. Without it, a second clear() on the same account would leave energies standing beside costs of 0.

For the worked record, value 550 from minute 0 to minute 360 at 240 V is 7.5 A and 1800 W, so six hours give 10.8 kW/Hr. Today only the cost of 1.296 is checked; now kwHours(3) is held to 10.8 as well, with the same tolerance of 1e-12. For unit 7 the present lines yield a cost of 0 and nothing more. With the new lines kwHours(7) is 1.8, equal to kwHours(4) because the two records differ only in their price, while kwHours(1) is 0.

For the backward record, 100 minus 200 is a negative interval, so addRecord returns false and both sums remain 0. The record at the equal minute returns true and also adds 0, which is the distinction that was missing. I follow these with a record from minute 200 to minute 260, which must count in full: 1.8 kW/Hr and, at 0.12, a cost of 0.216. That pins down that neither of the two earlier records disturbs the account for the next one.

The random run needs a yardstick for energy as well. recordCost multiplies the energy by kwHrCost / 100, and at a price of 100 that factor is exactly 1, so its result is the energy to the bit. I use that for expectedKwHours and need no second helper. The price and voltage still change during the run, and the yardstick takes module.VoltsRms at the same moment as the account does. Both sides add the same numbers in the same order, so the energies can be compared without tolerance, as the costs already are.

The run also checks for each record that the returned bool agrees with recordCost having a value. Every fifth record lies 3 minutes before its predecessor and must be refused, while a record with an interval of 0 must be accepted. I use ASSERT_EQ with the index there, because a disagreement would make the later sums meaningless and could otherwise print thousands of failures. The price of all this is a second recordCost for each accepted record, which I consider acceptable for 20000 records.

@@ -24,22 +24,37 @@
 
 namespace {
 
-// An account that prices each record as the recall pass does, at the module's voltage.
+// An account that prices each record as the recall pass does, at the module's voltage. It also
+// adds up the kW/Hr per unit, since a cost at a price of 0 tells nothing of the energy behind it.
 class PricingAccount : public CostAccount {
 public:
     explicit PricingAccount(CorvaneModule& module) : CostAccount(module), m_module(module) {}
-    void addRecord(int unit, double v, double m, double p, double kwHrCost)
+    // The energies start over together with the costs.
+    void clear()
     {
-        // Nothing comes back for a record that lies before the previous one, and then no cost is
-        // added. The voltage is read from the module at each record, so a change between two
-        // records prices the second at the new value.
-        if (const auto value = m_energy.record(v, m, p, m_module.VoltsRms, kwHrCost))
-            addCost(unit, value->cost);
-    }
+        CostAccount::clear();
+        m_kwHours.fill(0);
+    }
+    // Returns whether the record was priced, even if its cost is 0.
+    bool addRecord(int unit, double v, double m, double p, double kwHrCost)
+    {
+        // Nothing comes back for a record that lies before the previous one, and then neither a
+        // cost nor an energy is added. The voltage is read from the module at each record, so a
+        // change between two records prices the second at the new value.
+        const auto value = m_energy.record(v, m, p, m_module.VoltsRms, kwHrCost);
+        if (!value)
+            return false;
+        addCost(unit, value->cost);
+        m_kwHours[std::size_t(unit)] += value->kwHours;
+        return true;
+    }
+    // The kW/Hr of the unit's records since clear().
+    double kwHours(int unit) const { return m_kwHours[std::size_t(unit)]; }
 
 private:
     CorvaneModule& m_module;
     RecordEnergy m_energy;
+    std::array<double, kTableSize> m_kwHours{};
 };
 
 } // namespace
@@ -66,6 +81,7 @@
     PricingAccount account(module);
     account.clear();
     account.addRecord(3, 550, 6 * 60, 0, 12); // 7.5 A, 1800 W, 6 h, 10.8 kW/Hr at 0.12
+    EXPECT_NEAR(account.kwHours(3), 10.8, 1e-12);
     EXPECT_NEAR(module.UnitCost[3], 1.296, 1e-12);
     EXPECT_EQ(account.total(), module.UnitCost[3]);
     EXPECT_EQ(account.legendCaption(3, QStringLiteral("£")), QStringLiteral("3 £1.29"));
@@ -121,8 +137,17 @@
     CorvaneModule module;
     PricingAccount account(module);
     account.clear();
-    account.addRecord(2, 550, 100, 200, 12);
+    EXPECT_FALSE(account.addRecord(2, 550, 100, 200, 12));
     EXPECT_EQ(module.UnitCost[2], 0);
+    EXPECT_EQ(account.kwHours(2), 0);
+    // The equal minute is priced, but an interval without length adds 0 to both sums.
+    EXPECT_TRUE(account.addRecord(2, 550, 200, 200, 12));
+    EXPECT_EQ(module.UnitCost[2], 0);
+    EXPECT_EQ(account.kwHours(2), 0);
+    // The hour that follows counts in full: 1.8 kW/Hr at 0.12.
+    EXPECT_TRUE(account.addRecord(2, 550, 260, 200, 12));
+    EXPECT_NEAR(module.UnitCost[2], 0.216, 1e-12);
+    EXPECT_NEAR(account.kwHours(2), 1.8, 1e-12);
 }
 
 TEST(CostAccount, OnlyUnitsWithACostShowOne)
@@ -134,6 +159,10 @@
     EXPECT_EQ(module.UnitCost[16], 5) << "entry 16 is not cleared";
     account.addRecord(7, 550, 60, 0, 0); // a cost box of letters reads 0
     account.addRecord(4, 550, 60, 0, 100);
+    // Units 7 and 4 used the same energy and differ only in price; unit 1 used none.
+    EXPECT_NEAR(account.kwHours(7), 1.8, 1e-12);
+    EXPECT_EQ(account.kwHours(4), account.kwHours(7));
+    EXPECT_EQ(account.kwHours(1), 0);
     EXPECT_EQ(account.total(), module.UnitCost[4]) << "entry 16 stays out of the total";
     // Unit 7 has a record priced at 0 and unit 1 has no record; both sums are 0, and a zero sum
     // gives no caption. Unit 4 took 1.8 kW for an hour at 1.00, hence 1.80.
@@ -154,6 +183,7 @@
     PricingAccount account(module);
     account.clear();
     std::array<double, kTableSize> expected{};
+    std::array<double, kTableSize> expectedKwHours{};
     for (int i = 0; i < 20000; ++i) {
         const int unit = 1 + int(random() % 15);
         // Every third value is a whole number from 0 to 1100, so the same readings come back and
@@ -168,14 +198,21 @@
         // remembered under the old settings and used under the new ones would show up in the sums.
         const double kwHrCost = (i % 1000 < 500) ? 12 : 7.25;
         module.VoltsRms = (i % 4000 < 2000) ? 240 : 110;
-        account.addRecord(unit, v, m, p, kwHrCost);
-        if (const auto cost = recordCost(v, m, p, module.VoltsRms, kwHrCost))
+        const bool priced = account.addRecord(unit, v, m, p, kwHrCost);
+        const auto cost = recordCost(v, m, p, module.VoltsRms, kwHrCost);
+        ASSERT_EQ(priced, cost.has_value()) << i;
+        if (cost) {
             expected[std::size_t(unit)] += *cost;
-    }
-    // Compared without tolerance: both sides add the same costs in the same order, so they must
-    // also round alike.
-    for (int u = 1; u <= 15; ++u)
+            // At a price of 100 the energy is multiplied by exactly 1, so the cost is the kW/Hr.
+            expectedKwHours[std::size_t(unit)] += *recordCost(v, m, p, module.VoltsRms, 100);
+        }
+    }
+    // Compared without tolerance: both sides add the same costs and energies in the same order,
+    // so they must also round alike.
+    for (int u = 1; u <= 15; ++u) {
         EXPECT_EQ(module.UnitCost[std::size_t(u)], expected[std::size_t(u)]) << u;
+        EXPECT_EQ(account.kwHours(u), expectedKwHours[std::size_t(u)]) << u;
+    }
 }
 
 TEST(CostAccount, CostsThatCannotBeWrittenAsMoneyAreNeverShownAsMoney)
